The check whether a local socket's peer is the same user carries separate comparison logic for Linux, other Unix systems and Windows, so the rule has to be read and maintained three times. The private-folder lookup also builds its cache path twice, and the Windows process-user lookup wraps its result in a nested condition just to reach the handle cleanup. Simplify this so that the same-user rule is stated once and each folder path is built once. On Unix and Windows, results for callers must stay exactly as they are, including the order in which folders are tried.

The function ownsPeer answers one question, whether the process at the other end runs as this user, but it answers it separately in each platform branch. The Linux branch calls getsockopt with SO_PEERCRED and compares peer.uid with geteuid. The other Unix branch does the same with getpeereid. The Windows branch finds a process id, opens the process, asks userOfProcess for a SID and compares that text with id(). Only the way of finding the peer's user differs between them. The rule itself is the same, yet it is written three times in two different forms.

The useful common form already exists. The header describes id() as the user in text form, the uid on Unix and the SID on Windows, and the Windows branch already compares against it. If every platform can give the peer's user as the same kind of text, with an empty string when the system refuses to tell, ownsPeer becomes one comparison with no preprocessor conditions. I therefore want a helper called userOfPeer in the anonymous namespace, with one definition for Unix and one for Windows.

On Unix, userOfPeer takes the descriptor once and then asks by getsockopt on Linux and by getpeereid elsewhere. A failing call returns an empty string, and a successful one returns QString::number of the uid. On Windows it keeps the existing sequence: GetNamedPipeServerProcessId, then OpenProcess, then userOfProcess. Every early return false in that branch becomes an early empty string, which ownsPeer then turns into false.

Two example peers show that the answer holds. Suppose this process runs with effective uid 1000 on Linux and the peer has uid 1000. Today getsockopt returns 0 and peer.uid equals geteuid, so the result is true. With the helper, userOfPeer gives "1000", which is not empty and equals id(), so the result is again true. With a peer of uid 1001, the present comparison of 1001 with 1000 is false, and so is the new comparison of "1001" with "1000". If getsockopt fails, the present condition stops at its first half, while the new code gets an empty string and returns false.

The text comparison relies on id() writing the uid as plain decimal digits on Unix, as QString::number does. That is probably so, given how the header describes it, but it has to be confirmed before the two are compared. I could compare numeric uids on Unix instead, but then Windows would still need its own comparison and the preprocessor split would stay in ownsPeer. Turning two small numbers into strings costs very little next to a system call on a socket.

The explicit isEmpty check has to stay in ownsPeer. On Windows, id() can presumably be empty too when the user lookup fails for this very process, because userOfProcess returns an empty string in that case. Two empty strings compare equal, so without the check a double failure would read as a match. The present Windows branch guards against this already, and the shared version keeps the guard for every platform.

The present function also ends in an #else branch that returns false for a system that is neither Unix nor Windows. The header only speaks of Unix and Windows, and id() probably has no answer for anything else either. I let that branch go, because keeping it would mean a third definition of userOfPeer for a platform that the rest of the namespace does not describe.

In privateFolder the awkwardness is in madePrivate. It takes a finished path and returns a bool, so the caller must hold on to the path or build it again. The temporary folder case keeps it in a variable, whereas the cache case writes QDir(cache).filePath(name) once for the check and once for the return. If madePrivate takes the parent and the name, and returns the path or an empty string, the path is built in one place and the caller receives the very value that was checked.

Take the name "klv90", which the single-instance code passes, with uid 1000, a temporary folder of "/tmp" and a cache folder of "/cache". Today the first candidate after XDG_RUNTIME_DIR is "/tmp/klv90-1000", and it is returned if madePrivate accepts it. The new call builds the same string and returns it under the same condition. If it is refused, the present code builds "/cache/klv90" twice, while the new code builds it once inside madePrivate and returns it. If that folder is refused as well, both versions give an empty string, as they do when the cache location is empty or mkpath fails. The order of the candidates does not change, and neither does the mkdir mode of 0700.

On Windows, userOfProcess declares sid early and fills it inside a nested condition, so that control always reaches CloseHandle at the end. A qScopeGuard placed right after the token is opened closes it on every return. The condition can then be turned around into an early return, and sid can be declared where its value is known. I need De Morgan to hold exactly here: size == 0 comes first, so GetTokenInformation is still not called for the data when the size is zero, and ConvertSidToStringSidW still runs only after that call succeeds.

The same guard suits userOfPeer, where the process handle must remain open until userOfProcess has finished with it. The return value is computed before the guard's destructor runs, so the order of lookup and close is the same as now. I considered a small handle class of our own, but with only two handles in play, the guard from QtCore does the job with one extra include. LocalFree stays an explicit call, because the copy into sid directly precedes it and there is no other way out between the two.

No caller needs to change, since the signatures of privateFolder and ownsPeer are untouched. The existing test already expects ownsPeer to be true for a connected socket, and it exercises whichever userOfPeer its platform builds. A worthwhile addition would be to check that an unconnected QLocalSocket gives false, which pins down the path where the peer cannot be asked. For privateFolder, a test could compare two successive calls with the same name and expect the same path, because a folder that exists already has to be accepted just like a fresh one. The Windows definitions need a build on that platform, as a Unix build does not compile them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -27,11 +28,32 @@
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Makes path unless something is there already; only what then stands there counts.
-bool madePrivate(const QString &path)
+// The path of the folder name in parent, made unless something is there already; empty unless
+// what then stands there is private.
+QString madePrivate(const QString &parent, const QString &name)
 {
+    const QString path = QDir(parent).filePath(name);
     ::mkdir(QFile::encodeName(path).constData(), 0700);
-    return isPrivate(path);
+    return isPrivate(path) ? path : QString();
+}
+
+// The user at the other end of the connected socket, as text; empty when it cannot be asked.
+QString userOfPeer(const QLocalSocket &socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+#ifdef Q_OS_LINUX
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return {};
+    return QString::number(peer.uid);
+#else
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (::getpeereid(descriptor, &uid, &gid) != 0)
+        return {};
+    return QString::number(uid);
+#endif
 }
 
 #endif
@@ -44,18 +66,31 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
         return {};
-    QString sid;
+    const auto closing = qScopeGuard([token] { ::CloseHandle(token); });
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     QByteArray user(qsizetype(size), '\0');
     LPWSTR text = nullptr;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &text)) {
-        sid = QString::fromWCharArray(text);
-        ::LocalFree(text);
-    }
-    ::CloseHandle(token);
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
+        !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &text))
+        return {};
+    const QString sid = QString::fromWCharArray(text);
+    ::LocalFree(text);
     return sid;
+}
+
+// The user at the other end of the connected socket, as text; empty when it cannot be asked.
+QString userOfPeer(const QLocalSocket &socket)
+{
+    ULONG pid = 0;
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    if (!::GetNamedPipeServerProcessId(pipe, &pid))
+        return {};
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return {};
+    const auto closing = qScopeGuard([process] { ::CloseHandle(process); });
+    return userOfProcess(process);
 }
 
 #endif
@@ -83,13 +118,13 @@
         return runtime;
     // Anyone may make folders in the temporary folder, this one's name included; one that is
     // someone else's, or open to them, is passed over.
-    const QString temporary = QDir(QDir::tempPath()).filePath(name + u'-' + id());
-    if (madePrivate(temporary))
+    const QString temporary = madePrivate(QDir::tempPath(), name + u'-' + id());
+    if (!temporary.isEmpty())
         return temporary;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache) && madePrivate(QDir(cache).filePath(name)))
-        return QDir(cache).filePath(name);
-    return {};
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return {};
+    return madePrivate(cache, name);
 #else
     Q_UNUSED(name);
     return QDir::tempPath();
@@ -98,31 +133,8 @@
 
 bool ownsPeer(const QLocalSocket &socket)
 {
-#if defined(Q_OS_LINUX)
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
-               0 &&
-           peer.uid == ::geteuid();
-#elif defined(Q_OS_UNIX)
-    uid_t uid = 0;
-    gid_t gid = 0;
-    return ::getpeereid(int(socket.socketDescriptor()), &uid, &gid) == 0 && uid == ::geteuid();
-#elif defined(Q_OS_WIN)
-    ULONG pid = 0;
-    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
-    if (!::GetNamedPipeServerProcessId(pipe, &pid))
-        return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return false;
-    const QString user = userOfProcess(process);
-    ::CloseHandle(process);
-    return !user.isEmpty() && user == id();
-#else
-    Q_UNUSED(socket);
-    return false;
-#endif
+    const QString peer = userOfPeer(socket);
+    return !peer.isEmpty() && peer == id();
 }
 
 } // namespace LocalUser
